When the column reader reads a block for the level-combination pass, it finds the level of every CLASS value first. Only afterwards does it check the continuous values and the frequency that decide whether an observation counts. Raw values that occur only in observations without a usable frequency or covariate are therefore still looked up and formatted, although they add no key. Outside per-variable mode, ruled-out observations should cost no CLASS lookup or formatting, and a formatting failure on their values should not end the pass. Which observations count must stay the same.

CombinationBlockReader::read goes through a block in an order that does the most expensive work first. It starts with the loop over the CLASS variables and gives every row a level index. Then it reads the continuous variables and the frequency, and a final loop over the rows sets use_ from all three sources. By the time a missing covariate or a zero frequency is noticed, the CLASS work for that row is already done.

The cost lies mainly in formatting. As the comment at the top says, a raw value is formatted when neither the seeds nor the reader's own cache know it. Seeds come from the known levels, so the values they miss include those that made no level of their own. An observation ruled out by its frequency may well carry such values, because it probably added nothing when the levels were collected. These are the lookups most likely to end in formatting, and their result is thrown away.

The result is not needed because add_block_keys skips an observation r whose use[r] is 0. The level index of such a row never reaches a key. The reader can therefore leave it unresolved without changing any combination, as long as the marks themselves come out as they do today.

I turn the order around. The marks start at 1 for all n rows, and the continuous variables and the frequency are read first, each removing the rows it rules out. The CLASS loop then runs over what is left, and every CLASS variable removes the rows without a level before the next one begins. Each test is a plain pass over one column, so the final row-by-row loop with its nested vector indexing is no longer needed.

One alternative is to keep the order and only delay the call that formats, remembering unresolved rows and returning to them after the marks are known. That needs a second pass over each column and a placeholder level in level_, and it still pays for the map lookups. Reading the cheap columns first achieves more with less state. The buffers for continuous values and frequencies exist already, so nothing has to be added to the class.

The rules for usability have to be carried over exactly. A continuous value counts as missing by the same missing test, and a continuous variable without a descriptor is still passed over. A frequency is refused when it is missing, when it is negative, or when it is 0 and zeroOk_ is false. A CLASS level below 0 rules the row out. The old loop combines these conditions with a logical and, so applying them in a different order gives the same mark for every row.

Per-variable levels are the exception. In that mode the present code sets all marks to 1 and returns before the final loop, because each observation adds whatever keys it has. I keep this by guarding every removal with !perVariable_. The marks then stay at 1, no CLASS row is skipped, and the levels are found just as before. The continuous and frequency columns are still read in that mode, so a source that fails on them still makes read return false.

As an example, take one numeric CLASS variable whose values are all unknown to the seeds and the cache. A block of four rows holds 1.5, 2.5, 3.5 and 2.5, with frequencies 1, missing, 0 and 2, and zeroOk_ is false. Today all three distinct values are formatted, and if each has a level, use_ ends as 1, 0, 0, 1. In the new order the frequency gives 1, 0, 0, 1 before any CLASS value is examined. Only 1.5 in the first row and 2.5 in the fourth are resolved, and 3.5 is never formatted.

The example also shows that a value first met in a ruled-out row is simply resolved later, at the first row that still counts. The row passed for formatting is then a different one, but it holds the same raw value, and a raw value always formats to the same text. The cache already depends on that, so this adds no new assumption.

Runs of equal numeric values need a closer look, because last and lastLevel carry over from row to row. A skipped row changes neither, so they still describe the last row that was resolved, and a run interrupted by skipped rows continues correctly. The check against kAbsent now protects the first marked row rather than the first row of the block, since last starts at 0 and that is also the pattern of 0.0. I adjust the comment to say so.

Skipped rows still need a defined entry in level_, or the index from an earlier block would remain there. I write -1, which is already the index of a row whose value has no level and which add_block_keys therefore already meets in rows that are out of use. If no row of the block is left, the whole column gets -1 and the source is not asked for it at all. For a block in which all frequencies are missing, this saves reading all the CLASS columns as well as the lookups.

There is one difference a caller can notice. Today a source that cannot format a value makes read return false even when that value stands only in a ruled-out row, and the same holds for a CLASS column that fails in a block without usable rows. With the new order neither failure occurs, so the column pass goes on where it would have been given up. That is the better outcome, since the failed value has no bearing on the keys. A failure on a row that still counts ends the read as before.

The price is a test of one byte per row in the CLASS loops, one pass over each level column to remove the rows without a level, and a search for a remaining mark before each CLASS variable. The search ends at the first marked row, so it is nearly free when most rows are usable. An input in which everything counts gains nothing, but it should hardly lose anything measurable, because the old final loop disappears.

A test should use a source that counts its formatted calls and compare the keys with those of the callback pass. It should cover a missing covariate, a frequency of 0 with zero weights allowed and not allowed, a negative frequency, and a second CLASS variable behind one without a level. A block without any usable row should cause no CLASS reads, while a per-variable model should give the same levels and marks as now. A source that fails to format a value found only in ruled-out rows should let the pass succeed.

@@ -2,9 +2,10 @@
  * Collects the level combinations of the effects from an input held in memory, block by block
  * instead of through the observation callbacks. combination_pass_from_columns first checks that
  * the model and the source allow it, then seeds raw-value maps with the known levels. The reader
- * turns each block into level indices and usability marks, which add_block_keys makes into keys. A
- * raw value is formatted only when neither the seeds nor the reader's own cache know it. Seeds are
- * only read by a reader and have to outlive it.
+ * first marks the observations of a block that their continuous values and frequency leave usable,
+ * then finds the level indices of the marked ones; add_block_keys makes both into keys. A raw
+ * value is formatted only when a marked observation has it and neither the seeds nor the reader's
+ * own cache know it. Seeds are only read by a reader and have to outlive it.
  */
 #include "common/levelize/combination_columns.h"
 
@@ -25,6 +26,31 @@
     uint64_t b;
     std::memcpy(&b, &x, 8);
     return (b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
+}
+
+// The marks of a block hold 1 for an observation that is still usable and 0 for one that is not.
+// The unmark functions only take marks away, so their order does not matter for the result.
+void unmark_missing(const double* values, int32_t n, uint8_t* marks) {
+    for (int32_t r = 0; r < n; ++r)
+        if (missing(values[r])) marks[r] = 0;
+}
+
+// A frequency of 0 is usable only when zero weights are allowed; negative and missing ones never
+// are.
+void unmark_frequencies(const double* values, int32_t n, bool zeroOk, uint8_t* marks) {
+    for (int32_t r = 0; r < n; ++r) {
+        double f = values[r];
+        if (missing(f) || (zeroOk ? f < 0 : f <= 0)) marks[r] = 0;
+    }
+}
+
+void unmark_without_level(const int32_t* level, int32_t n, uint8_t* marks) {
+    for (int32_t r = 0; r < n; ++r)
+        if (level[r] < 0) marks[r] = 0;
+}
+
+bool any_marked(const uint8_t* marks, int32_t n) {
+    return std::memchr(marks, 1, size_t(n)) != nullptr;
 }
 
 }  // namespace
@@ -177,9 +203,31 @@
     const ModelDesc* m = ctx_->model;
     const ColumnAccess* src = src_;
     size_t nc = m->class_vars.size(), nz = m->cont_vars.size();
+    uint8_t* marks = use_.data();
+    std::fill_n(marks, n, uint8_t(1));
+    // The columns that need no formatting come first, so that no CLASS value is looked up for an
+    // observation they rule out. With per-variable levels every observation adds the keys it has,
+    // so no mark is taken away. A continuous variable without a descriptor is skipped.
+    for (size_t j = 0; j < nz; ++j) {
+        const HostVarDescriptor* var = m->cont_vars[j].var;
+        if (!var) continue;
+        double* values = continuous_[j].data();
+        if (!src->numbers(src->state, var, first, n, values)) return false;
+        if (!perVariable_) unmark_missing(values, n, marks);
+    }
+    if (freqVar_) {
+        if (!src->numbers(src->state, freqVar_, first, n, freq_.data())) return false;
+        if (!perVariable_) unmark_frequencies(freq_.data(), n, zeroOk_, marks);
+    }
     for (size_t i = 0; i < nc; ++i) {
         const ModelVarEntry& e = m->class_vars[i];
         int32_t* out = level_[i].data();
+        // Without a usable observation the column is not even read. Unmarked rows get -1 here and
+        // below, so that no index of an earlier block stays behind.
+        if (!any_marked(marks, n)) {
+            std::fill_n(out, n, -1);
+            continue;
+        }
         if (e.var->type == kHostVarNumeric) {
             double* values = numbers_[i].data();
             if (!src->numbers(src->state, e.var, first, n, values)) return false;
@@ -188,10 +236,14 @@
             uint64_t last = 0;
             int32_t lastLevel = RawLevelMap::kAbsent;
             for (int32_t r = 0; r < n; ++r) {
+                if (!marks[r]) {
+                    out[r] = -1;
+                    continue;
+                }
                 uint64_t bits;
                 std::memcpy(&bits, &values[r], 8);
                 // Runs of equal values skip the maps. The check on lastLevel is needed for the
-                // first row: last starts at 0, which is also the bit pattern of 0.0.
+                // first marked row: last starts at 0, which is also the bit pattern of 0.0.
                 if (bits == last && lastLevel != RawLevelMap::kAbsent) {
                     out[r] = lastLevel;
                     continue;
@@ -213,6 +265,10 @@
             const FixedKeyMap* seeded = seeds_ ? &seeds_->text[i] : nullptr;
             FixedKeyMap& cache = textLevels_[i];
             for (int32_t r = 0; r < n; ++r) {
+                if (!marks[r]) {
+                    out[r] = -1;
+                    continue;
+                }
                 const char* raw = texts_[i].data() + size_t(r) * w;
                 int32_t at = seeded ? seeded->find(raw) : -1;
                 if (at >= 0) {
@@ -231,31 +287,7 @@
                 cache.insert(raw, out[r], &inserted);
             }
         }
-    }
-    // A continuous variable without a descriptor is skipped here and in the missing test below.
-    for (size_t j = 0; j < nz; ++j)
-        if (m->cont_vars[j].var &&
-            !src->numbers(src->state, m->cont_vars[j].var, first, n, continuous_[j].data()))
-            return false;
-    if (freqVar_ && !src->numbers(src->state, freqVar_, first, n, freq_.data())) return false;
-    // With per-variable levels every observation adds the keys it has; otherwise
-    // only a usable one adds any.
-    if (perVariable_) {
-        std::fill_n(use_.begin(), n, uint8_t(1));
-        return true;
-    }
-    for (int32_t r = 0; r < n; ++r) {
-        bool usable = true;
-        for (size_t i = 0; i < nc && usable; ++i) usable = level_[i][size_t(r)] >= 0;
-        for (size_t j = 0; j < nz && usable; ++j)
-            usable = !(m->cont_vars[j].var && missing(continuous_[j][size_t(r)]));
-        if (usable && freqVar_) {
-            double f = freq_[size_t(r)];
-            // A frequency of 0 is usable only when zero weights are allowed; negative and missing
-            // ones never are.
-            usable = !(missing(f) || (zeroOk_ ? f < 0 : f <= 0));
-        }
-        use_[size_t(r)] = usable ? 1 : 0;
+        if (!perVariable_) unmark_without_level(out, n, marks);
     }
     return true;
 }
